With the preview on in the PDF save dialog, changing the signing panel's purpose, contact, place or page choice leaves the previewed signature as it was, so users judge something other than what will be signed. Choosing "Na aktuální straně" from the list also records no page at all, and a page clicked earlier in the preview stays remembered after another entry is chosen. The preview should catch up shortly after such changes without signing on every keystroke. "Current page" should mean the page in view, or the first page when the preview is off.

Besides the position picture, the signing panel has five inputs, and only one of them is connected to anything. In the events part of BuildForm, cbSignSetting_ has an OnChange that stores the chosen name and calls SettingChosen, and the two check boxes chkSign_ and chkPreview_ have theirs. cbReason_, edtContactInfo_, edtLocation_ and cbSignOnPage_ get no handler there. A user who picks another page or types another purpose while the preview is on therefore sees the old signature until something else refreshes the preview.

That matters because the dialog hands these very fields to the signing. TPdfSignRequest carries Reason, ContactInfo, Location and PageChoice, and its Preview flag marks a request made only for the preview. The saved file probably takes the fields as they stand at that moment, so the preview and the file can differ, which defeats the purpose of having a preview.

The page choice has a second fault. SettingChosen limits the entry it selects to 0 through 2 and then sets pageIndex_ to -1, so entry 3, the current page, can only come from SignHere or from the user's own hand. SignHere records point->Page, but a choice from the list records nothing. The request then says "the page chosen" with PageChoice 3, while PageIndex is still -1, which TPdfSignRequest uses for no page.

Take a ten-page PDF with the preview scrolled so that page index 4 is at the top, and a setting that has just been chosen. The user selects "Na aktuální straně". Under the present lines pageIndex_ stays -1 and the preview does not move. Under the new lines pageIndex_ becomes 4, and after the delay the preview is signed again with that page.

The opposite case is a leftover page. The user double-clicks on page index 2, so SignHere sets pageIndex_ to 2 and selects entry 3. Then the user changes the list to the first page. Today the choice is 0 while pageIndex_ is still 2, and the two contradict each other. With the new handler any entry other than the current page sets pageIndex_ back to -1, so the pair becomes 0 and -1. I have not established which of the two the job prefers when they disagree, and with consistent values it no longer matters.

With the preview off there is no page in view. The viewer might still hold a page from an earlier look, but the user cannot see it, so using it would be a surprise. I take index 0 in that case, and also when the view reports -1 because it has no document. That gives the entry a definite meaning instead of sending a choice without its page.

The simplest repair for the stale preview would be to call RefreshPreview straight from each OnChange. I reject that because a refresh probably signs a copy of the PDF and loads it again, and OnChange of an edit fires while the user types. A word of ten letters would mean ten signings. The page list has the same problem, since stepping through it with the arrow keys passes through entries the user does not want.

Refreshing when a field is left is the other obvious option, and TGCustomEdit does offer OnExit. The combo box has no OnExit, its OnFocusChanged also reacts to the application losing activity, and a click on a button would then start a signing from inside the focus change. A single-shot QTimer that each change restarts handles all four fields in the same way, and QTimer is already used in this function. I set the delay to 600 milliseconds, long enough to bridge normal typing and short enough to feel connected to the change.

The timer must not fire at a bad moment. When it expires, it does nothing unless the preview is ticked and SignApplies holds, because otherwise these fields are not part of what is shown. If another modal window is active, such as an error message or a dialog raised by a save, the timer starts again instead of signing underneath it. It also stops on QDialog::finished, so a dialog that has been accepted or cancelled does not sign once more while its caller still holds it.

The handlers of cbSignSetting_, chkSign_ and chkPreview_ lead to their own refresh, so they stop a waiting timer first. Without that, choosing another setting just after typing a purpose would sign the preview twice with the same values. The remaining ways to refresh, such as SignHere, leave the timer alone. At worst one additional refresh follows, and it shows the same state.

For the page list I connect QComboBox::activated as well as OnChange. OnChange probably stays silent when the user picks the entry that is already selected, yet that is a sensible thing to do here: after clicking on page index 2 and scrolling to index 5, the user opens the list and chooses the current page again. activated reports that choice. When both fire for one selection, they compute the same page and restart the same timer. OnChange is still needed, because Esc can restore the old entry without activated being emitted.

SignHere needs care because of the new handler. It sets pageIndex_ first and then may call SetItemIndex(3). If SetItemIndex raises OnChange, which its declaration does not settle, the handler would overwrite the clicked page with the page at the top of the view, and the two can differ whenever two pages are partly visible. I therefore assign pageIndex_ after the entry has been selected. SettingChosen already works in that order, with pageIndex_ = -1 after its SetItemIndex.

The numbers 2 and 3 now have a role in the wiring, in SettingChosen and in SignHere, so I name them kEveryPage and kCurrentPage next to the other constants. The values and the order of the list stay the same, since the request passes the index on. The comment above the list should point to those names, and the description at the top should mention the page and the delayed refresh.

A test should turn the preview on with a fake job and a signing setting, change the location through key events, and expect one further preview request after the delay, carrying the full text. It should choose the current page with the view on a later page and check PageIndex(), choose the first page afterwards and expect -1, and choose the current page with the preview off and expect 0. The existing case that calls SignHere should still find the clicked page, also when that page is not at the top of the view. Typing and then closing the dialog at once should lead to no further signing.

@@ -5,7 +5,10 @@
  * rules: NameChanged and FileNameChanged keep the name and target fields in step, SettingChosen,
  * SignToggled, SetPositionType and SignHere keep the signature position and its picture in step,
  * and UpdateLayout decides what is visible and how high the window is. The signature's place lives
- * in positionType_ with posX_ and posY_, which SignRequest hands on. The destructor writes back
+ * in positionType_ with posX_ and posY_, and its page in the choice of cbSignOnPage_ with
+ * pageIndex_; SignRequest hands all of them on. The texts and the page choice that the user
+ * changes in the signing panel reach the preview after a short rest, through the timer that
+ * BuildForm wires to them. The destructor writes back
  * the preview's place and the password display setting.
  */
 #include "gui/pdf/TPDFSave.h"
@@ -26,6 +29,7 @@
 #include "gui/pdf/TSignPositionPicture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +55,15 @@
 
 // The window's inner height while the preview is on (and no place was remembered).
 constexpr int kPreviewClientHeight = 600;
+
+// The entries of cbSignOnPage_ that the form's rules name; TPdfSignRequest::PageChoice carries the
+// same numbers.
+constexpr int kEveryPage = 2;
+constexpr int kCurrentPage = 3;
+
+// How long the signing panel must rest after a change, in milliseconds, before the preview is
+// made again.
+constexpr int kPreviewDelay = 600;
 
 // Turns a UTF-8 literal into the system's ANSI encoding.
 std::string U(const char* utf8) { return Utf8ToAnsi(utf8); }
@@ -178,8 +191,8 @@
     cbSignOnPage_ = new TGComboBox(pnlSigning_);
     cbSignOnPage_->setObjectName(QStringLiteral("cbSignOnPage"));
     cbSignOnPage_->SetStyle(csDropDownList);
-    // Index 0 first page, 1 last, 2 all pages, 3 the current page; SignHere relies on indices 2
-    // and 3.
+    // Index 0 first page, 1 last, 2 all pages, 3 the current page; kEveryPage and kCurrentPage
+    // name the last two, so the order must stay.
     for (const char* page : {"Na první straně", "Na poslední straně", "Na všech stranách", "Na aktuální straně"}) {
         cbSignOnPage_->AddItem(U(page));
     }
@@ -315,14 +328,61 @@
         if (action) QTimer::singleShot(0, this, [this] { FileNameChanged(); });
     };
     connect(btnProtectByPassword_, &QPushButton::clicked, this, [this] { ProtectByPassword(); });
-    cbSignSetting_->OnChange = [this](TGCustomComboBox&) {
+    // A refresh signs the preview anew, too slow for every key typed or every entry stepped over in
+    // the page list: it waits until the signing panel rests, and each further change starts the
+    // wait again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelay);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Without the preview or without a signature these fields are not part of what is shown.
+        if (!chkPreview_->isChecked() || !SignApplies()) return;
+        // A window over this one may belong to a save or a signing under way: wait until it is
+        // closed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != this) {
+            refresh->start();
+            return;
+        }
+        RefreshPreview();
+    });
+    // A dialog that has ended needs no preview, even while its caller still holds it.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+
+    cbReason_->OnChange = [refresh](TGCustomComboBox&) { refresh->start(); };
+    edtContactInfo_->OnChange = [refresh](TGCustomEdit&) { refresh->start(); };
+    edtLocation_->OnChange = [refresh](TGCustomEdit&) { refresh->start(); };
+    const auto pageChosen = [this, refresh] {
+        if (cbSignOnPage_->ItemIndex() == kCurrentPage) {
+            // The page in view at this moment; the first one while no page is shown.
+            pageIndex_ = chkPreview_->isChecked() ? std::max(viewer_->View().CurrentPage(), 0) : 0;
+        } else {
+            // A page taken earlier from the preview no longer counts.
+            pageIndex_ = -1;
+        }
+        refresh->start();
+    };
+    cbSignOnPage_->OnChange = [pageChosen](TGCustomComboBox&) { pageChosen(); };
+    // Also when the user picks the entry already selected: after scrolling on, the current page is
+    // another one.
+    connect(cbSignOnPage_, &QComboBox::activated, this, pageChosen);
+
+    // The next three refresh the preview themselves, so a refresh still waiting is dropped.
+    cbSignSetting_->OnChange = [this, refresh](TGCustomComboBox&) {
+        refresh->stop();
         const int index = cbSignSetting_->ItemIndex();
         // An index outside the list gives an empty name, for which ChosenSetting finds nothing.
         chosenSetting_ = index >= 0 && index < static_cast<int>(signing_.size()) ? signing_[index].Name : "";
         SettingChosen();
     };
-    chkSign_->OnChange = [this](TGCheckBox&) { SignToggled(); };
-    chkPreview_->OnChange = [this](TGCheckBox&) { PreviewToggled(); };
+    chkSign_->OnChange = [this, refresh](TGCheckBox&) {
+        refresh->stop();
+        SignToggled();
+    };
+    chkPreview_->OnChange = [this, refresh](TGCheckBox&) {
+        refresh->stop();
+        PreviewToggled();
+    };
     connect(btnSave_, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnSaveAs_, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(btnSendMail_, &QPushButton::clicked, this, [this] { SendMail(); });
@@ -565,7 +625,7 @@
         edtLocation_->SetText(setting->Location);
         // The setting can choose only first, last or all pages; the current page (3) is never
         // taken from it, and pageIndex_ is reset with it.
-        cbSignOnPage_->SetItemIndex(std::clamp(setting->SignOnPage, 0, 2));
+        cbSignOnPage_->SetItemIndex(std::clamp(setting->SignOnPage, 0, kEveryPage));
         pageIndex_ = -1;
         // With DoSignType 0 the position picture and its caption are hidden.
         const bool visible = setting->DoSignType != 0;
@@ -631,7 +691,6 @@
     const auto point = viewer_->View().PointAt(viewportPoint);
     // A point off every page changes nothing.
     if (!point) return false;
-    pageIndex_ = point->Page;
     // Rounded and held to 0..100: 37.6 gives 38 and 101.2 gives 100.
     posX_ = std::clamp(static_cast<int>(std::lround(point->Percent.x())), 0, 100);
     posY_ = std::clamp(static_cast<int>(std::lround(point->Percent.y())), 0, 100);
@@ -639,7 +698,10 @@
     const int choice = cbSignOnPage_->ItemIndex();
     // The current page is forced unless all pages is already chosen, so the page just clicked
     // takes effect.
-    if (choice != 2 && choice != 3) cbSignOnPage_->SetItemIndex(3);
+    if (choice != kEveryPage && choice != kCurrentPage) cbSignOnPage_->SetItemIndex(kCurrentPage);
+    // Only after the entry is selected: the list's own rule takes the page at the top of the view,
+    // which need not be the one clicked.
+    pageIndex_ = point->Page;
     imgPage_->SetPosition(positionType_, posX_, posY_);
     RefreshPreview();
     return true;
